The transfer pace tests check only the verdict on whether a body arrives too slowly. The number of bytes that the last window brought, which the user is given as the reason when a download is cut, has no test at all. No case sits at the floor either, so a verdict that is off by one byte would go unnoticed. Please cover the reported count, including after a long silence and when old bytes have left the window, and pin the verdict at the floor and one byte below it. The existing cases must keep their expectations.

The test class has a single data-driven test, judgedAfterLastArrival, and its one comparison is on tooSlow. It builds a TransferPace that starts at 1'000'000, feeds it the arrivals, and asks for the verdict at the time of the last arrival. TransferPace also has a public bytesInWindow, whose header comment says that it is the reason given to the user. No test calls it, so a wrong figure could reach the user while every row still passes.

The second gap is the floor itself. The header says that a body is too slow when it has run for a whole window and the last window brought less than the floor, with MinimumBytes at 512 and WindowMs at 10'000. The two neighbouring rows do not come near that boundary. The row with a byte a second for 11 s is judged at 16'000 ms, when the fast start that ended at 5'000 ms has left the window and only about ten bytes count. The row for 4 s is judged at 9'000 ms, before a whole window has passed, so it expects false whatever the count is.

Two rows close that gap. Both start with 16'384 bytes at 0 ms, then bring one byte at 14'000 ms and the rest at 16'000 ms. With MinimumBytes - 1 as the last arrival, the window holds exactly 512 bytes and the verdict must be false, because 512 is not less than the floor. With MinimumBytes - 2 it holds 511 bytes and the verdict must be true. If tooSlow compared with less-or-equal by mistake, the two neighbouring rows would still pass, but the first of these would fail. The initial burst also matters: if it still counted at 16'000 ms, the second row would wrongly get false.

I write these amounts in terms of TransferPace::MinimumBytes rather than as 512 and 511. The rows are about which side of the floor a body falls on, and that question stays the same if the floor is tuned later. The arrival times stay as plain numbers, like those in the neighbouring rows.

The byte count needs a test of its own rather than another column in judgedAfterLastArrival. That test always asks at arrivals.last().first, which suits the verdict because the engine judges right after reading an arrival. The count should also be right when time has passed without an arrival, so the new test takes the moment of asking from an askedAt column. The class comment currently speaks only of judging after an arrival, so it gets a sentence about the count.

The first two rows cover plain counting. Arrivals of 400, 500 and 600 bytes at 3'000, 3'300 and 3'900 ms must give 1500 when asked at 3'900 ms, which shows that arrivals within one second add up. Then 4000 bytes at 1'500 ms and 300 at 8'500 ms must give 300 when asked at 15'500 ms, since the first arrival is 14 s old and the second is 7 s old. I keep the arrivals well away from the window's edge on purpose. The header counts in one-second slots, so an arrival almost exactly 10 s old may or may not count depending on how the slots round, and a test should not fix that detail.

The other two rows aim at stale slots. With 4000 bytes at 2'000 ms and the question asked at 40'000 ms, the answer must be 0, although no later arrival has come to push the old bytes out. With 4000 bytes at 0 ms and 7 bytes at 30'000 ms, the answer at 30'000 ms must be 7. The header keeps ten slots, so two arrivals 30 s apart probably land in the same entry, and a count that added to the old value instead of replacing it would give 4007.

Both tests need the same feeding loop, so I move it into a helper, paceAfter, in the anonymous namespace and give the starting time a name, StartMs. TransferPace is a small value class with a few integers and arrays, so returning it by value is simple. judgedAfterLastArrival then feeds the same times and byte counts as before and compares the same verdict, so its rows keep their meaning.

One detail of Qt Test needs care. The type of each value streamed into a row must match the type of its column, and a bare literal such as 300 is an int. The askedAt and bytes columns are qint64, so their values are written as qint64(...). The amounts inside Arrivals need no such cast, because the pair converts them.

@@ -22,10 +22,23 @@
     return arrivals;
 }
 
+// Where the body begins on the steady clock; arrivals are counted from here.
+constexpr qint64 StartMs = 1'000'000;
+
+// The pace of a body that began at StartMs, once it has been given `arrivals`.
+TransferPace paceAfter(const Arrivals &arrivals)
+{
+    TransferPace pace(StartMs);
+    for (const auto &[at, bytes] : arrivals)
+        pace.received(StartMs + at, bytes);
+    return pace;
+}
+
 } // namespace
 
 // The floor that tells a trickling server from a slow or stalled line, judged as the engine
-// judges it: right after an arrival has been read.
+// judges it: right after an arrival has been read. The byte count given to the user as the
+// reason is checked as well, also at moments when nothing has just arrived.
 class tst_TransferPace : public QObject
 {
     Q_OBJECT
@@ -33,6 +46,8 @@
 private slots:
     void judgedAfterLastArrival_data();
     void judgedAfterLastArrival();
+    void bytesInLastWindow_data();
+    void bytesInLastWindow();
 };
 
 void tst_TransferPace::judgedAfterLastArrival_data()
@@ -59,6 +74,11 @@
         << (steady(0, 5'000, 10, 16'384) + steady(6'000, 16'000, 1000, 1)) << true;
     QTest::addRow("fast, then a byte a second for 4 s")
         << (steady(0, 5'000, 10, 16'384) + steady(6'000, 9'000, 1000, 1)) << false;
+    // The floor itself passes, one byte less does not; the burst at the start no longer counts.
+    QTest::addRow("exactly the floor in the last window")
+        << Arrivals{{0, 16'384}, {14'000, 1}, {16'000, TransferPace::MinimumBytes - 1}} << false;
+    QTest::addRow("one byte below the floor in the last window")
+        << Arrivals{{0, 16'384}, {14'000, 1}, {16'000, TransferPace::MinimumBytes - 2}} << true;
 }
 
 void tst_TransferPace::judgedAfterLastArrival()
@@ -66,10 +86,35 @@
     QFETCH(Arrivals, arrivals);
     QFETCH(bool, tooSlow);
 
-    TransferPace pace(1'000'000);
-    for (const auto &[at, bytes] : arrivals)
-        pace.received(1'000'000 + at, bytes);
-    QCOMPARE(pace.tooSlow(1'000'000 + arrivals.last().first), tooSlow);
+    const TransferPace pace = paceAfter(arrivals);
+    QCOMPARE(pace.tooSlow(StartMs + arrivals.last().first), tooSlow);
+}
+
+void tst_TransferPace::bytesInLastWindow_data()
+{
+    QTest::addColumn<Arrivals>("arrivals");
+    QTest::addColumn<qint64>("askedAt");
+    QTest::addColumn<qint64>("bytes");
+
+    QTest::addRow("several arrivals within one second")
+        << Arrivals{{3'000, 400}, {3'300, 500}, {3'900, 600}} << qint64(3'900) << qint64(1500);
+    QTest::addRow("an old arrival and a recent one")
+        << Arrivals{{1'500, 4000}, {8'500, 300}} << qint64(15'500) << qint64(300);
+    // Old bytes leave the window even when no new arrival pushes them out.
+    QTest::addRow("silence for longer than the window")
+        << Arrivals{{2'000, 4000}} << qint64(40'000) << qint64(0);
+    // Three whole windows apart: the new bytes must not be added to the old ones.
+    QTest::addRow("an arrival whole windows after another")
+        << Arrivals{{0, 4000}, {30'000, 7}} << qint64(30'000) << qint64(7);
+}
+
+void tst_TransferPace::bytesInLastWindow()
+{
+    QFETCH(Arrivals, arrivals);
+    QFETCH(qint64, askedAt);
+    QFETCH(qint64, bytes);
+
+    QCOMPARE(paceAfter(arrivals).bytesInWindow(StartMs + askedAt), bytes);
 }
 
 QTEST_GUILESS_MAIN(tst_TransferPace)
